The long-number import test calls import_output_sequence without the message texts that it requires, so the test file does not compile against the declared function. Make both imports in that test valid calls, and have the test check the message of an accepted and a refused import.

OutputSequenceImportTakesTheValueOrRefusesIt calls import_output_sequence twice, each time with a path and a block. The function is declared in sequence_files.h with a third parameter, a const TextLookup&, which has no default value, so neither call matches it. The test also fills a SequenceCaptions that it never uses. Captions belong to the export side, while an import takes its message texts through the lookup.

I supply a lookup at namespace scope and pass it to both calls, and I drop the captions from this test. Giving the parameter a default would also make the calls compile, but production callers could then forget the texts unnoticed. A text_lookup over an empty TextTable would compile too, but it would return an empty text for every id. The ASSERT_TRUE that prints read.message would then probably say nothing useful on failure. The lookup therefore returns one fixed, non-empty text for any id. TextLookup returns a reference, so that text has to be a named constant that outlives the call, not a temporary created inside the lambda.

With duration_309_decimals.a_seq, the present call has two arguments and is rejected by the compiler. With the lookup as third argument, the import should succeed and store the code of 1.0 s, which is 19 on the output scale, and the message should be empty. With duration_400_digits.a_seq, the present call fails to compile in the same way. With the lookup, the result should be false, the message should hold some text, and the project should equal its copy.

The test should pin down both sides of the message contract in SequenceFileResult, which is empty on success and says what went wrong otherwise. I check only that the refusal has a message, not its wording, because the importer may add details around the looked-up text. The existing checks on the stored code, the refusal and the unchanged project stay.

@@ -20,6 +20,11 @@
 const std::string one_with_309_zero_decimals = "1," + std::string(309, '0') + " s";
 const std::string one_followed_by_400_zeros = "1" + std::string(400, '0') + " s";
 
+// An import takes its messages from a text lookup. This one knows the same non-empty text for
+// every id, so a refused import always has something to say.
+const std::string import_message_text = "import message";
+const TextLookup import_messages = [](int) -> const std::string& { return import_message_text; };
+
 // The path is built from ORBELLE_SOURCE_DIR, so it does not depend on the working directory.
 std::string fixture(const char* name) {
     return std::string(ORBELLE_SOURCE_DIR) + "/tests/core/fixtures/regressions/" + name;
@@ -39,20 +44,21 @@
 }
 
 TEST(LongNumberText, OutputSequenceImportTakesTheValueOrRefusesIt) {
-    SequenceCaptions captions;
-    captions.duration = "Dauer";
-    captions.output = "Ausgang";
     Project p;
     fill_startup_sequence_images(p);
-    const SequenceFileResult read = import_output_sequence(fixture("duration_309_decimals.a_seq"), output_sequence(p, 1));
+    const SequenceFileResult read =
+        import_output_sequence(fixture("duration_309_decimals.a_seq"), output_sequence(p, 1), import_messages);
     ASSERT_TRUE(read) << read.message;
+    EXPECT_TRUE(read.message.empty()) << read.message;
     EXPECT_EQ(output_sequence(p, 1).duration_code(1), duration_code(DurationScale::output_sequence, 1.0));
 
-    // A refused import must leave the whole project exactly as it was, checked against a copy
-    // taken before.
+    // A refused import must say why and leave the whole project exactly as it was, checked
+    // against a copy taken before.
     const Project before = p;
-    const SequenceFileResult huge = import_output_sequence(fixture("duration_400_digits.a_seq"), output_sequence(p, 1));
+    const SequenceFileResult huge =
+        import_output_sequence(fixture("duration_400_digits.a_seq"), output_sequence(p, 1), import_messages);
     EXPECT_FALSE(huge);
+    EXPECT_FALSE(huge.message.empty());
     EXPECT_EQ(p, before);
 }
 
